An unexpected failure that gets past an action's own error trap is swallowed. No box tells the user that the click failed, and the status file records a bare failure without its number or reason. A failure while the status file is written leaves the window refusing further actions and closes, and one thrown while a close is being held back, or by "Select All", escapes into the event loop. These failures should be contained, and the user told of them, except that a status-file failure only needs an update log line. The status file should say why an action failed, and the window must stay usable.

runAction calls itself the last guard, so that nothing thrown reaches the event loop. It does stop what the action or Installation::runAction throws, but it discards the std::optional<Failure> that attempt returns. The comment there says that the boxes have said it all. That holds for a failure which an action reports itself, but not for one that gets past the action's trap, because at this point no code shows a box for it.

The status file suffers as well. outcome starts as a default Outcome, whose kind is Failed, whose number is 0 and whose reason is empty. Suppose the action throws a Failure with number 57 and the description "write failed". The assignment inside the lambda never happens, so writeInstallationStatus receives Failed, 0 and an empty reason. With the new code it receives Failed, 57 and "write failed", and a critical box shows "57 : write failed" under kTrapTitle.

The second gap is the call to writeInstallationStatus itself. It stands after the guard and before m_actionRunning is set back to false. Its declaration promises that a folder which cannot be written is a line in the log, so a throw is probably rare, with memory exhaustion as the likely cause. If it does throw, however, m_actionRunning stays true. The window ignores action clicks and holds back closes while an action runs, so it would be stuck in that state until the process is killed.

The third gap is closeEvent. The m_onClose callback runs there as a plain call, while the action is still on the stack and processing events. An exception from the callback would leave an event handler and pass through Qt's dispatch code, which Qt does not support. The callback probably ends in closeRequested of the running update, which can ask a question and cancel a batch, so it is more than a trivial notification. chkAll_Click is similar: it runs outside runAction, in response to the check box's signal, with no outer guard. ReportActions has an error trap of its own, so this too is only a last line of defence.

I keep attempt as the only trapping mechanism, since it already turns any exception into a Failure. What is missing is a consumer for its result. A small helper, showEscaped, passes the failure to showTrapBox, so the box has the same wording and style as the generic trap box that the program already has. The helper wraps that call in attempt too, because showing a box can also fail, for instance when memory is short, and the guard must not throw while it reports. I considered writing only a log line, but then a person who clicks a button would still see nothing happen.

In runAction I hold the result in a std::optional<Outcome>, because a default Outcome cannot be told apart from a real Failed one. The difference matters when the action returns Done and the installation step throws afterwards. Today the status file says Done in that case, and it should go on saying so, because the action did its work. The escaped failure therefore replaces the outcome only where none was given. A declined run still takes the outcome that the installation step returns, and ended.value_or(Outcome()) keeps the present default as the fallback.

For the status file I choose a note in the update log instead of a box. By then the user has heard how the action ended, and a second box about a report file would suggest that the update itself failed. The note is also trapped, so control always reaches the line that sets m_actionRunning to false, and then the close that was held back. The box for an escaped action failure, in contrast, opens before that line. A close that arrives meanwhile is therefore still held until the status file has been dealt with.

In closeEvent the callback is still copied before it is called, but the copy now happens inside the trap, since copying a std::function can allocate. If the callback throws, the box goes through a LoggingServices wrapper, so its text also reaches the update log. The handler then goes on to its return as before. chkAll_Click passes the window itself to the helper, because that handler works without the logging services and its comment says so.

A test should drive an action whose failure escapes its trap and check for a single critical box with the number and description, a status file that carries the same reason, and a window that accepts the next action. A companion case with a throwing close callback should check that the exception does not leave closeEvent and that the window closes once the action ends. How such a throw can be provoked still has to be checked, as the actions trap their own failures; a WebClient or message box hook that throws may not be enough.

For a click that works, nothing differs: attempt returns an empty optional, no box opens, and the status file gets the outcome that the action returned. The visible differences are the box for a failure that was silent until now, the fuller entry in the status file, whose kind now follows the failure's own kind, and the log note when that file could not be written.

@@ -89,6 +89,13 @@
     place(result, name, left, top, width, height);
     result->setFont(buttonFont());
     return result;
+}
+
+// Shows a failure that got past the error trap of the code that met it, in the generic trap box.
+// It is called where nothing may be thrown any more, so a box that cannot be shown is given up.
+void showEscaped(Services &services, const Failure &failure)
+{
+    attempt([&] { showTrapBox(services, failure, kTrapTitle); });
 }
 
 } // namespace
@@ -379,8 +386,16 @@
         if (m_onClose) {
             // The callback is copied before it is called, so that anything resetting m_onClose
             // while it runs cannot destroy the callable that is being executed.
-            const std::function<void()> onClose = m_onClose;
-            onClose();
+            // Nothing it throws may leave this handler: the action is still running below it, with
+            // Qt's event dispatch in between.
+            const std::optional<Failure> escaped = attempt([this] {
+                const std::function<void()> onClose = m_onClose;
+                onClose();
+            });
+            if (escaped) {
+                LoggingServices services(*this, *m_platform.log);
+                showEscaped(services, *escaped);
+            }
         }
         return;
     }
@@ -400,19 +415,37 @@
     LoggingFiles files(InstallFiles::plain(), *m_platform.log);
     // Every action traps its own failures; this is the last guard, so that
     // nothing thrown reaches the event loop and ends the program.
-    // The boxes have said it all; the outcome goes to the status file.
-    Outcome outcome;
-    // When the installation step declines to run the action, it returns the outcome to report,
-    // which replaces the current one; when it runs it, value_or keeps the action's own outcome. If
-    // anything throws, attempt stops it here and outcome keeps whatever it held at that point.
-    attempt([&] {
-        outcome = Installation::runAction(services, m_platform.appFolder, files, [&] {
-                      outcome = action(services, files);
-                  }).value_or(outcome);
-    });
+    // How the action ended, for the status file; empty until the action or the installation step
+    // has said so.
+    std::optional<Outcome> ended;
+    // When the installation step declines to run the action, it returns the outcome to report;
+    // when it runs it, it returns nothing and the action's own outcome stands.
+    const std::optional<Failure> escaped = attempt([&] {
+        const std::optional<Outcome> declined = Installation::runAction(
+            services, m_platform.appFolder, files, [&] { ended = action(services, files); });
+        if (declined)
+            ended = declined;
+    });
+    // No box has told of a failure that came this far. It is also the outcome, unless the action
+    // had already ended with one of its own.
+    if (escaped) {
+        if (!ended)
+            ended = escaped->outcome();
+        showEscaped(services, *escaped);
+    }
+    const Outcome outcome = ended.value_or(Outcome());
     // The status file is written for every action that got past the guard above, whether it ran,
     // was declined by the installation step or threw.
-    writeInstallationStatus(m_platform.statusFolder, m_platform.appFolder, name, outcome, *m_platform.log);
+    // A failure to write it is only noted in the log: the window must come out of the running state.
+    const std::optional<Failure> unwritten = attempt([&] {
+        writeInstallationStatus(m_platform.statusFolder, m_platform.appFolder, name, outcome, *m_platform.log);
+    });
+    if (unwritten) {
+        attempt([&] {
+            services.note(QStringLiteral("status file not written: ")
+                          + trapText(unwritten->number, unwritten->description));
+        });
+    }
     m_actionRunning = false;
     // The held-back close comes last, after the status file, so closing during an update never
     // skips writing it.
@@ -457,7 +490,12 @@
 {
     // Runs outside runAction, so it is not blocked while an action runs. It uses the window itself
     // rather than logging services and writes no status file.
-    ReportActions(*this, m_platform.web, m_platform.endpoints, m_platform.appFolder, *m_reports).chkAll_Click();
+    // Without runAction's last guard, it needs one here: the check box's signal calls this.
+    const std::optional<Failure> escaped = attempt([this] {
+        ReportActions(*this, m_platform.web, m_platform.endpoints, m_platform.appFolder, *m_reports).chkAll_Click();
+    });
+    if (escaped)
+        showEscaped(*this, *escaped);
 }
 
 void Updater::cmdDownloadSP_Click()
